Very large and far-off boxes are accepted by the cell placement but not fully supported in its questions. A box kept outside the grid can be counted twice by one search, which inflates coverage and crowding and repeats it in the list of nearby boxes. A region very far out has bucket numbers that do not fit an int. Count each box once per search, and answer searches and prints for far-out regions reliably.

Boxes in `m_large` stand in no bucket, so `visit` asks about them first and stamps each one through `seen`. The bucket walk respects those stamps. The other branch, taken when the region has more buckets than there are boxes, goes over all of `m_boxes` and tests only `meet`, so it hands a large box to the callback a second time. The second weakness is the conversion of `x0`, `x1`, `y0` and `y1` to int in `visit` and `Print`: nothing limits these doubles before the cast.

Take one stored box, held in `m_large`, that covers the region `QRectF(0, 0, 100, 50)`. The region spans buckets 0 to 1 across and bucket 0 down, which is 2 buckets against 1 box, so the walk over `m_boxes` runs. Today the callback gets index 0 twice, unless it stops the search at the first hit. The label code asks `HoldsAtLeast` and `Covered`, and both probably add up what the callback receives, so one box would look like two. With the `seen` test in that walk, index 0 arrives once.

Now take a region at x = 2e11, 10 wide, at y = 0, 10 high, with one box stored. Its bucket column is 3.125e9, beyond the int range, and a count of 1 is not greater than 1 box, so the present code reaches the cast, whose result is undefined. I limit the first bucket from below and the last bucket from above to the range that can hold boxes. Here the first column stays 3.125e9 while the last becomes 1000016, so the span is empty and `visit` returns after the large boxes. `Print` likewise returns the print made of the large boxes that meet the region.

Widening the bucket numbers to 64 bits would avoid this overflow, but it would touch the key and the lookup, and it would still look into buckets that are never filled. Limiting the span is simpler and keeps the loops as they are. The limit rests on `Add` sending any box that starts beyond 1e6 buckets, or spans more than `kLargeBuckets`, to `m_large`; the 16 on top covers a box that starts at the edge. A `static_assert` ties the limit to `kLargeBuckets`, but the 1e6 has to be kept in step by hand. Putting the constant first in `std::max` and `std::min` also means that a NaN edge yields the limit rather than a NaN that reaches the cast.

A test should place one box wide enough to be large and check that `Near` returns it once, that `HoldsAtLeast` with a count of 2 is false, and that `Covered` gives the weight of a single overlap, using a region that spans more buckets than there are boxes. A second test should add a box near x = 2e11 and check that `Meets` finds it there, and that `Print` of that region changes when the box is added. Prints of some regions get new values, which should be harmless because the callers compare them only with prints they took earlier from the same function.

@@ -16,6 +16,24 @@
     // The comparisons are strict, so boxes that only share an edge do not meet: one ending at x =
     // 10 and one starting at x = 10 stay apart.
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Add fills no bucket further out than this, either way: a box that starts beyond 1e6 goes with the
+// large ones, and one in buckets reaches at most 16 further.
+constexpr double kFarthestBucket = 1e6 + 16;
+
+// The first and the last bucket of a region along one axis, from its edges in buckets, kept to the
+// buckets that can be filled: the numbers of a span that is not empty fit an int. A region wholly
+// beyond them has its last bucket before its first. The limit stands first, so that a NaN edge
+// gives the limit.
+inline double firstBucket(double edge)
+{
+    return std::max(-kFarthestBucket, std::floor(edge));
+}
+
+inline double lastBucket(double edge)
+{
+    return std::min(kFarthestBucket, std::floor(edge));
 }
 
 } // namespace
@@ -50,7 +68,8 @@
         m_seen[i] = m_query;
         return false;
     };
-    // Large boxes stand in no bucket, so the bucket walk below would miss them.
+    // Large and far-off boxes stand in no bucket, so the bucket walk below would miss them. The
+    // stamp they get here keeps the walk box by box from handing them on again.
     for (const std::uint32_t i : m_large)
         if (!seen(i) && meet(m_boxes[i], region) && !visit(i))
             return;
@@ -59,12 +78,16 @@
     static_assert(kBucket == 64);
     // Floor, not a plain cast, keeps negative coordinates apart: -10 / 64 belongs to bucket -1,
     // where a cast would give 0.
-    const double x0 = std::floor(region.left() * kPerBucket), x1 = std::floor(region.right() * kPerBucket);
-    const double y0 = std::floor(region.top() * kPerBucket), y1 = std::floor(region.bottom() * kPerBucket);
+    static_assert(kFarthestBucket >= 1e6 + kLargeBuckets);
+    const double x0 = firstBucket(region.left() * kPerBucket), x1 = lastBucket(region.right() * kPerBucket);
+    const double y0 = firstBucket(region.top() * kPerBucket), y1 = lastBucket(region.bottom() * kPerBucket);
+    // Beyond the buckets that can be filled only the boxes asked above can meet the region.
+    if (x1 < x0 || y1 < y0)
+        return;
     // A region with more buckets than there are boxes is walked box by box instead.
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > double(m_boxes.size())) {
         for (size_t i = 0; i < m_boxes.size(); ++i)
-            if (meet(m_boxes[i], region) && !visit(i))
+            if (!seen(std::uint32_t(i)) && meet(m_boxes[i], region) && !visit(i))
                 return;
         return;
     }
@@ -204,8 +227,11 @@
     for (const std::uint32_t i : m_large)
         if (meet(m_boxes[i], region))
             print = mix(print, printOf(m_boxes[i]));
-    const double x0 = std::floor(region.left() / kBucket), x1 = std::floor(region.right() / kBucket);
-    const double y0 = std::floor(region.top() / kBucket), y1 = std::floor(region.bottom() / kBucket);
+    const double x0 = firstBucket(region.left() / kBucket), x1 = lastBucket(region.right() / kBucket);
+    const double y0 = firstBucket(region.top() / kBucket), y1 = lastBucket(region.bottom() / kBucket);
+    // Beyond the buckets that can be filled the boxes mixed in above are all there is.
+    if (x1 < x0 || y1 < y0)
+        return print;
     // A region of more buckets than there are boxes: by the boxes themselves.
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > double(m_boxes.size())) {
         for (const QRectF &box : Near(region))
